The unload test repeats only one pattern: open the module, use a single filter instance, close it. Hosts also open a plug-in just to look up its servers, keep several copied instances alive in one load, and open the file again before closing the previous load. A loss in any of those goes unnoticed today. Hold these three patterns to the same limits on memory, heap, TLS slots or mappings, and unloading. The printed summary should say which pattern it measured, and a run should stop at the first cycle with a fatal failure instead of repeating it thousands of times.

The present test drives everything through `oneCycle`. It opens the module, activates the filter, creates one instance, copies a fixed kernel into it, filters the frame, saves and loads a record, and lets everything go. The holdings are read before and after 2,000 of those cycles, so whatever this one sequence loses is measured well. What any other sequence loses is not measured at all.

Three other sequences are ordinary for a host. A host that scans its plug-in folder opens the file, looks up its servers and closes it without activating anything. A scene with the filter on several objects has several instances in one load, and most of them are copies. A host that moves from one scene to the next may open the file again before it has closed it for the previous scene.

The copy path shows the gap best. `oneCycle` creates one instance and never calls `copyFrom`. Suppose the module's copy lost 16 bytes each time. Under the present lines the loss would be 0 bytes after 2,000 cycles, because no copy is made. With three copies per cycle it is 3 times 16 times 2,000, which is 96,000 bytes. The heap check on `after.heapInUse - before.heapInUse` should then catch it, since its slack is meant only for one-time allocations.

The measuring code is already right for all of these patterns, because nothing in it depends on what happens inside a cycle. I therefore turn the body of the existing test into `expectNothingLeft`, which takes a function pointer to the cycle, and each pattern becomes a short test. Copying the body into three more tests would leave four sets of comparisons and platform branches to keep in step.

I also consider putting all the patterns into one larger cycle, which would keep a single test. That would blur the result: a failure would only say that something in a long sequence loses memory. It would also hide the scan case completely, because a load in which nothing is activated exists only if nothing else happens in that load. Separate tests let the name of the failed test point at the pattern.

`TwoThousandCyclesLeaveNothingBehind` keeps its name and stays the first of the four tests, so a filter or build script that names it still works. Its cycle does the same work as before, under the name `fullCycle`. The instance set-up moves into `configuredInstance`, because the patterns that filter a frame need the same kernel.

`scanCycle` looks up both servers that the module registers and asserts that neither lookup is null. It does not activate the interface server. That activation takes the host's service lookup and probably needs panel services, which is a different subject from unloading. The frame parameter stays unnamed there, because the cycle has no use for it but must fit the common signature.

`copiesCycle` filters the frame with one configured instance, creates `kCopies` more, copies the first into each, and requires each copy to give the same image. Without that comparison, a copy that did nothing could pass as one that loses nothing. I compare images rather than saved records, because I would have to check that every byte of the 128-byte record is determined by the fields. The vector of handles is declared after the module and the server, so the instances are destroyed while both still exist.

`overlappingCycle` holds the earlier load in a `std::unique_ptr`, so that it can be closed in the middle of the cycle. After the second open it closes the first, asserts through `stillLoaded` that the module is still in the process, and filters through the remaining load. The image must equal the one made before the first close. This also exercises the module's shutdown function while another load is in use. The module should tolerate that, because its startup is documented as setting nothing up.

The placement of this function follows from its need for `stillLoaded`, which has one definition per platform. It therefore goes after the platform section, just before the measuring function, while the other cycles stay together at the top. A forward declaration would also work, but it would separate the declaration from two definitions for no gain.

There is a weakness in how a failing cycle is handled, and it matters more with four patterns. The `ASSERT_EQ` inside `oneCycle` returns only from `oneCycle`, so the loop goes on. If the output width were wrong every time, the present lines would report 20 failures in the warm-up and then 2,000 more. With a check of `::testing::Test::HasFatalFailure()` after each cycle, the same fault gives one failure and the run ends. The leading `::` is needed because this code sits in `qor::testing`.

Each test does its own 20 warm-up cycles before its first reading. This matters because an allocator can keep different blocks for three copied instances than for one, and those would otherwise look like growth. The comment on `kWarmUpCycles` speaks of loads, which is no longer accurate once a cycle can load twice. The messages that count loads have the same problem, so they now count cycles.

On Windows the check at every hundredth cycle stays inside the shared loop, so the new patterns also stop with a count before a slot leak exhausts the process. The AddressSanitizer guard and the shorter valgrind run are also part of the shared function, so they apply to every pattern. The cost is that a normal run makes four times as many cycles, and the overlapping ones load the file twice. If the test has a tight time limit in the build, that limit should be checked.

The tests should pin down, for every pattern, that the module is gone afterwards, that the handle count is equal, and that memory and heap growth stay within the existing slack. None of those comparisons changes. The printed line starts today with "after 2000 cycles", and four identical prefixes would be hard to tell apart. It now begins with a short description, so the first test prints "opened, used and closed, after 2000 cycles", followed by the same figures.

@@ -1,7 +1,9 @@
 // Loading and unloading the module file over and over, as a host or render
-// node that unloads plug-ins does over a long session: each cycle opens the
-// file through the stand-in loader, activates the filter, filters a small
-// frame, saves and loads a record, and closes it again. After 2,000 cycles
+// node that unloads plug-ins does over a long session. Each test repeats one
+// way a host goes about it, through the stand-in loader: a full use (activate
+// the filter, filter a small frame, save and load a record), a mere look at
+// the servers, several copied instances in one load, and a load that begins
+// before the one before it has ended. After 2,000 cycles of each
 // the process must hold what it held before: on Windows the same number of
 // free TLS slots and the same private memory, on Linux the same resident
 // memory and mappings; and after the last cycle the module must be gone.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,12 @@
 // Under valgrind a load takes a tenth of a second; there memcheck itself
 // looks for what the cycles lose, and a few of them are enough.
 constexpr int kCyclesUnderValgrind = 20;
-// Loads before the first reading, so that what the system loader and the
-// C runtime keep once, on the first load, is not counted as a loss.
+// Cycles of each test before its first reading, so that what the system
+// loader and the C runtime keep once, on the first load, is not counted as a
+// loss, nor the blocks an allocator keeps for this kind of cycle.
 constexpr int kWarmUpCycles = 20;
+// Instances copied from the first one in a cycle that holds several at once.
+constexpr int kCopies = 3;
 // Growth of the process's pages with nothing lost: pages an allocator keeps
 // after a high-water mark, or that come and go with where the system put the
 // library (seen: 72 KiB once in a few runs of the i386 build). A coarse
@@ -52,12 +58,53 @@
 // bytes), not each cycle.
 constexpr int64_t kHeapSlack = 1024;
 
-void oneCycle(const std::string& path, const RgbImage& frame) {
+// One way of opening, using and closing the module at `path`; everything it
+// opened is closed when it returns.
+using Cycle = void (*)(const std::string& path, const RgbImage& frame);
+
+// A new instance holding a kernel of decimal weights.
+standin::FilterInstanceHandle configuredInstance(const standin::FilterServer& server) {
+    standin::FilterInstanceHandle instance = server.create();
+    const filter::FilterInstance fields =
+        userKernel({0.1, -0.35, 0.2, 0.45, 1.3, -0.15, 0.05, 0.3, -0.2}, 0.7);
+    std::memcpy(instance.get(), &fields, sizeof fields);
+    return instance;
+}
+
+// The frame filtered by an instance that lives for this call only.
+RgbImage filterOnce(const standin::LoadedModule& module, const RgbImage& frame) {
+    const standin::FilterServer server(module);
+    return configuredInstance(server).process(frame);
+}
+
+// A host that scans its plug-ins: the servers are looked up, none activated.
+void scanCycle(const std::string& path, const RgbImage& /*frame*/) {
+    const standin::LoadedModule module(path);
+    ASSERT_TRUE(module.findServer(standin::kFilterClass, standin::kServerName) != nullptr);
+    ASSERT_TRUE(module.findServer(standin::kInterfaceClass, standin::kServerName) != nullptr);
+}
+
+// A scene that uses the filter several times: copies of one instance, all
+// alive in the same load, each filtering as the first does.
+void copiesCycle(const std::string& path, const RgbImage& frame) {
     const standin::LoadedModule module(path);
     const standin::FilterServer server(module);
-    standin::FilterInstanceHandle instance = server.create();
-    filter::FilterInstance fields = userKernel({0.1, -0.35, 0.2, 0.45, 1.3, -0.15, 0.05, 0.3, -0.2}, 0.7);
-    std::memcpy(instance.get(), &fields, sizeof fields);
+    const standin::FilterInstanceHandle first = configuredInstance(server);
+    const RgbImage expected = first.process(frame);
+    std::vector<standin::FilterInstanceHandle> copies;
+    for (int i = 0; i < kCopies; ++i) {
+        copies.push_back(server.create());
+        copies.back().copyFrom(first);
+    }
+    for (const standin::FilterInstanceHandle& copy : copies)
+        ASSERT_TRUE(copy.process(frame) == expected) << "a copied instance filters differently";
+}
+
+// The whole life of one instance, its record saved and loaded.
+void fullCycle(const std::string& path, const RgbImage& frame) {
+    const standin::LoadedModule module(path);
+    const standin::FilterServer server(module);
+    standin::FilterInstanceHandle instance = configuredInstance(server);
     const RgbImage out = instance.process(frame);
     instance.load(instance.save());
     ASSERT_EQ(out.width, frame.width);
@@ -137,7 +184,21 @@
 }
 #endif
 
-TEST(Unloading, TwoThousandCyclesLeaveNothingBehind) {
+// A host that opens the file for the next scene before it closes it for the
+// last one: the first close must leave the module working for the second load.
+void overlappingCycle(const std::string& path, const RgbImage& frame) {
+    auto last = std::make_unique<standin::LoadedModule>(path);
+    const RgbImage expected = filterOnce(*last, frame);
+    const standin::LoadedModule next(path);
+    last.reset();
+    ASSERT_TRUE(stillLoaded(path)) << "the first close unloaded the module under the second load";
+    ASSERT_TRUE(filterOnce(next, frame) == expected) << "the module filters differently after the first close";
+}
+
+// Repeats `cycle` and compares what the process holds before and after;
+// `what` names the kind of cycle in the printed summary. Ends at the first
+// cycle that fails fatally.
+void expectNothingLeft(const char* what, Cycle cycle) {
 #if defined(QOR_UNDER_ASAN)
     // The sanitizer keeps shadow pages and mappings for every address the
     // library was loaded at; what it holds is its own, and its leak checker
@@ -146,11 +207,17 @@
 #endif
     const std::string path = standin::moduleBesideExecutable();
     const RgbImage frame = randomImage(40, 5, 9);
-    for (int i = 0; i < kWarmUpCycles; ++i) oneCycle(path, frame);
+    for (int i = 0; i < kWarmUpCycles; ++i) {
+        cycle(path, frame);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
     ASSERT_FALSE(stillLoaded(path)) << "the module stayed loaded after it was closed";
 
     if (QOR_UNDER_VALGRIND()) {
-        for (int i = 0; i < kCyclesUnderValgrind; ++i) oneCycle(path, frame);
+        for (int i = 0; i < kCyclesUnderValgrind; ++i) {
+            cycle(path, frame);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         EXPECT_FALSE(stillLoaded(path)) << "the module stayed loaded after it was closed";
         return;
     }
@@ -160,28 +227,45 @@
     holdings();
     const Holdings before = holdings();
     for (int i = 1; i <= kCycles; ++i) {
-        oneCycle(path, frame);
+        cycle(path, frame);
+        if (::testing::Test::HasFatalFailure()) return;
 #if defined(_WIN32)
         // A lost slot a cycle would end the process after about a thousand
-        // loads; stop with the count instead.
+        // cycles; stop with the count instead.
         if (i % 100 == 0) {
-            ASSERT_GE(freeTlsSlots(), before.handles) << "free TLS slots after " << i << " loads";
+            ASSERT_GE(freeTlsSlots(), before.handles) << "free TLS slots after " << i << " cycles";
         }
 #endif
     }
     const Holdings after = holdings();
 
     EXPECT_FALSE(stillLoaded(path)) << "the module stayed loaded after it was closed";
-    EXPECT_EQ(after.handles, before.handles) << kHandlesAre << " before and after " << kCycles << " loads";
+    EXPECT_EQ(after.handles, before.handles) << kHandlesAre << " before and after " << kCycles << " cycles";
     EXPECT_LE(after.memory - before.memory, kMemorySlack)
         << kMemoryIs << " grew from " << before.memory << " to " << after.memory << " bytes";
     EXPECT_LE(after.heapInUse - before.heapInUse, kHeapSlack)
         << "bytes in use on the heaps grew from " << before.heapInUse << " to " << after.heapInUse;
-    std::printf("after %d cycles: %s %+lld bytes, heap in use %+lld bytes, %s %+lld\n", kCycles, kMemoryIs,
-                static_cast<long long>(after.memory - before.memory),
+    std::printf("%s, after %d cycles: %s %+lld bytes, heap in use %+lld bytes, %s %+lld\n", what, kCycles,
+                kMemoryIs, static_cast<long long>(after.memory - before.memory),
                 static_cast<long long>(after.heapInUse - before.heapInUse), kHandlesAre,
                 static_cast<long long>(after.handles - before.handles));
 }
 
+TEST(Unloading, TwoThousandCyclesLeaveNothingBehind) {
+    expectNothingLeft("opened, used and closed", fullCycle);
+}
+
+TEST(Unloading, ScanningWithoutActivatingLeavesNothingBehind) {
+    expectNothingLeft("opened, looked at and closed", scanCycle);
+}
+
+TEST(Unloading, CopiedInstancesLeaveNothingBehind) {
+    expectNothingLeft("several copied instances in one load", copiesCycle);
+}
+
+TEST(Unloading, OverlappingLoadsLeaveNothingBehind) {
+    expectNothingLeft("opened again before it was closed", overlappingCycle);
+}
+
 }  // namespace
 }  // namespace qor::testing
